Several auth tests stop at the 200 when a sign-in succeeds, so a reply with missing or dead tokens could pass for the three mailed code types, a password sign-in or the password set after recovery. The tests should show that those sessions really work for the right user and can be renewed. They should also show that a replayed refresh token or a sign-out stops both tokens, including after a refresh, while other accounts and an already open session on a locked address carry on. Refused codes, credentials and replays should be shown to hand out no tokens.

The common thread in these tests is the session, meaning an access token plus a refresh token, and they check it unevenly. The sign-up test uses the access token from verify but never its refresh token. The loop over "email", "magiclink" and "signup" looks only at the status of verify. The password grant test reads the user id from the reply and goes no further. A status says the server was willing to answer, not that the answer is usable.

Take a "magiclink" verify that answers 200 with the body {}. Under the present line the check compares 200 with 200 and passes, although the caller gets nothing to sign in with. Under the new lines the user's email in that reply is null, which differs from the address, so the case fails at once. Reading the id as a string then throws, which gtest also reports as a failure.

The check I want has two halves. The access token must open the user endpoint and name the expected id, and the refresh token must buy a new pair whose access token names the same id. I put that in renewSession, with expectNamesUser for the first half, because the same steps are needed in the sign-up, password, refresh, logout, recovery and lock tests. Writing them out each time would bury what each test is about under long token paths.

A refresh spends the token it is given, so a helper that quietly did this would leave its caller holding a dead token. That is why renewSession returns the new pair. A test that carries on with the session assigns the result, as the logout test does with session two. A test that is finished with the session can ignore it.

The opposite check is expectEnded, which expects 401 for the access token and 400 for the refresh token. Those are the statuses the refresh and logout tests already use. It reads both fields with at(), so a reply that lacks a token throws instead of passing an empty string. An empty access token would probably get 401 as well, and then a session that never existed would look correctly ended.

The refresh test currently rotates once, replays the spent token, and only then offers "made-up". By then the session is already over, so the 400 for "made-up" says nothing about its effect on a live session. I move that step before the replay and renew the session afterwards. The 400 for an unknown token is still checked, and now the test also shows that such a token does no harm.

I also let the session go through three refreshes before that step. One rotation shows that the account's first refresh token can be traded. It does not show that the token received in exchange can be traded in turn, and that is what a client which stays signed in depends on. Three rounds are enough to show the chain continuing, and SCOPED_TRACE names the round that breaks.

The replay then offers the refresh token spent in the last renewal. Suppose the last renewal trades R4 for R5. Offering R4 again must give 400, and afterwards R5 and the access token issued with it must be refused too. The present lines pin this for the first pair of tokens, while the new ones pin it further along the chain. They also check the access token issued together with R4, since it belongs to the same session.

Signing out after a refresh has no case of its own in the logout lines, where every session is fresh from signIn. I add a test that signs in, renews, and signs out locally with the renewed access token. Both the renewed pair and the pair from the sign-in must then be refused. With A1 and R1 from the sign-in and A2 and R2 from the refresh, a sign-out sent with A2 has to leave A1 at 401 as well. The present checks would not notice if A1 kept working.

The expectation about A1 rests on the server judging an access token by its session. The present checks point that way: after a replay or a sign-out an issued access token gets 401, and a global sign-out from session three also stops the access token of session two, which that request never sends. The same test finishes by renewing the session that createAccount opened, because local scope should reach only the session that asks.

For global scope I widen the list of ended sessions to include the account's first one, which the present loop over two and three leaves out. Session two is renewed beforehand, so the loop also covers a refreshed session ended from elsewhere. I create a second account before that sign-out and renew its session afterwards. Without it, a server that ended the sessions of every user would pass.

Recovery needs more care with order. The access token from the recovery code is first checked to name a.userId, and the same token then sets the new password. I deliberately do not renew that session before the PUT, because whether the right to set a password survives a refresh is a separate question that this test should not settle by accident. The sign-in with "New-secret-22" is an ordinary password session, so there the full renewal applies.

Refusals get the reverse treatment through expectNoSession, which looks for access_token and refresh_token in the body. It covers the refused codes, the refused credentials, the unknown and replayed refresh tokens, and the 429 for a locked address. The statuses and messages remain checked as they are. After the lock, the account's open session must still renew, because the lock message speaks of sign-in attempts and a refresh is not one. Otherwise anyone guessing passwords could sign the owner out.

The authenticator test checks that the new token carries "aal2" but never that the earlier token lacks it, so a server that put "aal2" into every token would pass. I add that comparison with a.accessToken, and I check that the token from the factor names the same user. I expect only that the earlier level differs from "aal2", because nothing in these lines fixes its exact text. I do not renew that session either, since I would first have to check that the factor reply carries a refresh token.

@@ -33,6 +33,53 @@
 // 429 once the address is locked.
 Response signIn(const std::string& email, const std::string& password) {
     return SyncClient().post("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}});
+}
+
+// Trades a refresh token for a new pair, without a bearer token. The tests below expect 200 with
+// the pair, and 400 for a token that is unknown, spent or part of an ended session.
+Response refresh(const std::string& refreshToken) {
+    return SyncClient().post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refreshToken}});
+}
+
+// The tokens that createAccount leaves behind, in the shape of a session reply.
+json sessionOf(const Account& a) {
+    return {{"access_token", a.accessToken}, {"refresh_token", a.refreshToken}};
+}
+
+// Checks that an access token opens the user endpoint and belongs to userId.
+void expectNamesUser(const std::string& accessToken, const std::string& userId) {
+    Response user = SyncClient(accessToken).get("/auth/v1/user");
+    EXPECT_EQ(user.status, 200) << user.body;
+    EXPECT_EQ(user.json()["id"], userId);
+}
+
+// Checks that both tokens of a session work: the access token names the user, and the refresh
+// token buys a new pair whose access token names the same user. The refresh token passed in is
+// spent afterwards, so a caller that goes on with the session must use the returned pair. A reply
+// without a token makes at() throw, which fails the test.
+json renewSession(const json& session, const std::string& userId) {
+    expectNamesUser(session.at("access_token").get<std::string>(), userId);
+    std::string spent = session.at("refresh_token").get<std::string>();
+    Response renewed = refresh(spent);
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
+    json next = renewed.json();
+    EXPECT_NE(next.at("refresh_token").get<std::string>(), spent);
+    expectNamesUser(next.at("access_token").get<std::string>(), userId);
+    return next;
+}
+
+// Checks that neither token of a session works any more. at() throws for a missing token, so a
+// reply that never held a session cannot pass as an ended one.
+void expectEnded(const json& session) {
+    EXPECT_EQ(SyncClient(session.at("access_token").get<std::string>()).get("/auth/v1/user").status, 401);
+    EXPECT_EQ(refresh(session.at("refresh_token").get<std::string>()).status, 400);
+}
+
+// Checks that a refusal hands out no tokens beside its message.
+void expectNoSession(const Response& refused) {
+    json body = refused.json();
+    EXPECT_FALSE(body.contains("access_token"));
+    EXPECT_FALSE(body.contains("refresh_token"));
 }
 
 // Takes the middle of the three dot-separated parts, decodes it from base64url and parses it as
@@ -71,11 +118,8 @@
     // time as a string.
     EXPECT_TRUE(s["user"]["email_confirmed_at"].is_string());
     EXPECT_GT(s["expires_at"].get<long long>(), 0);
-    // The access token from verify works on the user endpoint and names the same user id as the
-    // session.
-    Response user = SyncClient(s["access_token"]).get("/auth/v1/user");
-    ASSERT_EQ(user.status, 200);
-    EXPECT_EQ(user.json()["id"], s["user"]["id"]);
+    // Both tokens from verify work and belong to the user id that the session names.
+    renewSession(s, s["user"]["id"].get<std::string>());
 }
 
 TEST(Auth, EachSignInCodeTypeAcceptsTheMailedCode) {
@@ -87,7 +131,12 @@
         ASSERT_EQ(SyncClient().post("/auth/v1/otp", {{"email", email}}).status, 200);
         // value_or("") turns a missing mail into an empty code, which fails the status check
         // rather than dereferencing an empty optional.
-        EXPECT_EQ(verify(type, email, stack().latestCode(email).value_or("")).status, 200);
+        Response session = verify(type, email, stack().latestCode(email).value_or(""));
+        ASSERT_EQ(session.status, 200) << session.body;
+        // Whatever the type, the reply is a working session for the address that got the code.
+        json s = session.json();
+        EXPECT_EQ(s["user"]["email"], email);
+        renewSession(s, s["user"]["id"].get<std::string>());
     }
 }
 
@@ -151,6 +200,7 @@
         EXPECT_EQ(refused.status, 403) << refused.body;
         // All six cases get this exact message.
         EXPECT_EQ(refused.json()["message"], "Token has expired or is invalid");
+        expectNoSession(refused);
     }
 }
 
@@ -159,6 +209,8 @@
     Response ok = signIn(a.email, a.password);
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.json()["user"]["id"], a.userId);
+    // The password opens a full session: both of its tokens work for this account.
+    renewSession(ok.json(), a.userId);
     // A leading space and an upper-case first letter still sign in. For an address beginning "p",
     // the grant gets " P..." and returns 200.
     EXPECT_EQ(signIn(" " + std::string(1, static_cast<char>(std::toupper(a.email[0]))) + a.email.substr(1), a.password).status, 200);
@@ -175,28 +227,47 @@
         Response refused = signIn(row.email, row.password);
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.json()["message"], "Invalid login credentials");
+        expectNoSession(refused);
     }
 }
 
 TEST(Auth, RefreshRotatesTheTokenAndAReplayEndsTheSession) {
     Account a = createAccount("refresh");
-    SyncClient anon;
-    // A first refresh with the account's token returns a different refresh token and an access
-    // token that works.
-    Response first = anon.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", a.refreshToken}});
-    ASSERT_EQ(first.status, 200) << first.body;
-    std::string next = first.json()["refresh_token"];
-    EXPECT_NE(next, a.refreshToken);
-    EXPECT_EQ(SyncClient(first.json()["access_token"]).get("/auth/v1/user").status, 200);
-
-    // Offering the already-spent token again is refused with 400.
-    Response replay = anon.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", a.refreshToken}});
+    json session = sessionOf(a);
+    // Each refresh returns a different refresh token and an access token that works, and the
+    // returned token can itself be refreshed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        session = renewSession(session, a.userId);
+    }
+
+    // A token the server never issued is refused with 400 and leaves the live session alone.
+    Response unknown = refresh("made-up");
+    EXPECT_EQ(unknown.status, 400);
+    expectNoSession(unknown);
+    json newest = renewSession(session, a.userId);
+
+    // That renewal spent the refresh token in session. Offering it again is refused with 400.
+    Response replay = refresh(session.at("refresh_token").get<std::string>());
     EXPECT_EQ(replay.status, 400);
-    // The replay ends the session: the newer token and the session's access token stop working too.
-    EXPECT_EQ(anon.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", next}}).status, 400);
-    EXPECT_EQ(SyncClient(first.json()["access_token"]).get("/auth/v1/user").status, 401);
-    // A token the server never issued is also refused with 400.
-    EXPECT_EQ(anon.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", "made-up"}}).status, 400);
+    expectNoSession(replay);
+    // The replay ends the session: the newest pair stops working, and so does the access token
+    // issued before it.
+    expectEnded(newest);
+    expectEnded(session);
+}
+
+TEST(Auth, LogoutEndsEveryTokenOfARefreshedSession) {
+    Account a = createAccount("logout-renewed");
+    json opened = signIn(a.email, a.password).json();
+    json renewed = renewSession(opened, a.userId);
+    // The sign-out is sent with the renewed access token only.
+    ASSERT_EQ(SyncClient(renewed["access_token"]).post("/auth/v1/logout?scope=local", json::object()).status, 204);
+    expectEnded(renewed);
+    // The access token from before the refresh belongs to the same session, so it ends as well.
+    expectEnded(opened);
+    // The session that createAccount opened is a separate one and goes on.
+    renewSession(sessionOf(a), a.userId);
 }
 
 TEST(Auth, LogoutEndsThisSessionOrEverySession) {
@@ -207,17 +278,19 @@
     // scope=local ends only the calling session. Its access token gets 401 and its refresh token
     // 400, while session two still works.
     ASSERT_EQ(SyncClient(one["access_token"]).post("/auth/v1/logout?scope=local", json::object()).status, 204);
-    EXPECT_EQ(SyncClient(one["access_token"]).get("/auth/v1/user").status, 401);
-    EXPECT_EQ(SyncClient().post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", one["refresh_token"]}}).status, 400);
-    EXPECT_EQ(SyncClient(two["access_token"]).get("/auth/v1/user").status, 200);
-
+    expectEnded(one);
+    two = renewSession(two, a.userId);
+
+    Account b = createAccount("logout-other");
     json three = session();
-    // scope=global, sent from session three, ends session two as well as three.
+    // scope=global, sent from session three, ends three itself, the renewed session two and the
+    // session that createAccount opened.
     ASSERT_EQ(SyncClient(three["access_token"]).post("/auth/v1/logout?scope=global", json::object()).status, 204);
-    for (const json& s : {two, three}) {
-        EXPECT_EQ(SyncClient(s["access_token"]).get("/auth/v1/user").status, 401);
-        EXPECT_EQ(SyncClient().post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", s["refresh_token"]}}).status, 400);
-    }
+    for (const json& s : {two, three, sessionOf(a)}) {
+        expectEnded(s);
+    }
+    // Global means every session of this account, not of others: account b stays signed in.
+    renewSession(sessionOf(b), b.userId);
     // Signing out everywhere does not lock the account: the password still opens a new session.
     EXPECT_EQ(signIn(a.email, a.password).status, 200);
 }
@@ -232,9 +305,14 @@
     // password gets 400 and the new one 200.
     Response session = verify("recovery", a.email, stack().latestCode(a.email).value_or(""));
     ASSERT_EQ(session.status, 200) << session.body;
+    // The session belongs to the account that asked for the code, not to a new user.
+    expectNamesUser(session.json().at("access_token").get<std::string>(), a.userId);
     ASSERT_EQ(SyncClient(session.json()["access_token"]).put("/auth/v1/user", {{"password", "New-secret-22"}}).status, 200);
     EXPECT_EQ(signIn(a.email, a.password).status, 400);
-    EXPECT_EQ(signIn(a.email, "New-secret-22").status, 200);
+    Response changed = signIn(a.email, "New-secret-22");
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    // The new password opens a working session for the same user id as before.
+    renewSession(changed.json(), a.userId);
 
     // An address without an account gets the same reply and no mail.
     std::string nobody = uniqueEmail("nobody");
@@ -283,6 +361,10 @@
     Response gate = a.client().post("/functions/v1/delete-account",
                                      {{"action", "request"}, {"email", a.email}, {"authSecret", a.password}});
     EXPECT_EQ(gate.status, 429);
+    // The locked reply holds no tokens, yet the session opened before the guesses goes on. Wrong
+    // guesses by someone else therefore do not sign the owner out.
+    expectNoSession(locked);
+    renewSession(sessionOf(a), a.userId);
 }
 
 TEST(Auth, RequestsWithoutTheAnonKeyOrAValidTokenAreRefused) {
@@ -340,6 +422,10 @@
     // After the factor is verified, the new access token's payload carries aal "aal2".
     json claims = claimsOf(verified.json()["access_token"]);
     EXPECT_EQ(claims["aal"], "aal2");
+    // The token from before the factor was verified does not claim that level, and the new one
+    // still names the same user.
+    EXPECT_NE(claimsOf(a.accessToken)["aal"], "aal2");
+    expectNamesUser(verified.json().at("access_token").get<std::string>(), a.userId);
 
     // The seed is kept sealed, never as the text the app showed.
     auto db = Database::open(stack().databaseUrl(), 1);
